The image benchmark reports its timings only as text padded for reading, in several different line shapes, so comparing two builds means picking numbers out of the output by hand or with a fragile script. Add a `--csv FILE` option that also writes the timings to a file, one row per timing, with its baseline and ratio where it has one, and with wall time and CPU time told apart. The printed report must stay as it is. If the file cannot be opened or fully written, the program should say so and fail. Other command-line arguments should be refused with a usage line.

The benchmark prints timings in three different shapes. `ratio` writes a padded line with two times and their quotient. The page loop follows it with an indented line that holds a file size and the CPU times. The per-frame page draw has a line of its own, with one time and a band count. A person can read all of this, but a script has to know each shape separately, and any change of wording breaks it.

Precision is the second problem. `ratio` prints milliseconds with three decimals, but the CPU line prints them with only one. If the median CPU times are 412.34 ms for the load and 320.00 ms for the decode, the line shows 412.3 and 320.0. Somebody comparing two builds then works with rounded input, although the program holds the full value.

I want a second output beside the report, not a different report. `main` takes no parameters today, so the option needs argument handling as well. I accept exactly two forms: no arguments, or `--csv` followed by a file name. Anything else gets a usage line on stderr and exit status 1. The present `main()` ignores whatever is passed to it, so this is a visible difference. I prefer it because a mistyped option would otherwise run the whole benchmark and leave no file behind.

The natural place to write rows is `ratio`, because it already receives the name, the time, the baseline name and the baseline time. Writing there covers its callers without touching them. The other two lines do not go through `ratio`, so each needs its own call. I put the row format in one function, `csvRow`, which all three share, so the columns cannot drift apart.

For `csvRow` to work from inside `ratio`, the open file has to be reachable there. I could pass it as a parameter, but then every call of `ratio` would change only to hand it through. One variable in the unnamed namespace is simpler for a program that runs once and has a single output file. `FilePtr` from `gl/ImageFile.h` suits it, since its deleter calls `fclose`, so an early return from `main` still closes the file when the process exits normally.

The row has six columns: what, clock, ms, baseline, baseline_ms and ratio. The clock column is necessary because the page loop produces two timings under the same `what` and the same baseline, "decode alone", one from `wall` and one from `cpu`. Without that column the two rows would differ only in their numbers. The per-frame draw has no baseline, so `csvRow` takes a null `base` and leaves the last three columns empty, which keeps the column count the same in every row.

The names need quoting. The page loop builds `what` from "DrawWebPageTexture 1280x30000 load, " plus the kind's name, and the comma in it would split the field. I therefore put double quotes around both text columns. I do not escape quotes inside a name, because the names come from the program itself and not from the user, and a name with a quote in it would probably be noticed at once.

Take a page whose median wall times are 120 ms for the load and 100 ms for the decode. Today `ratio` prints 120.000 ms, 100.000 ms and ratio 1.200, and nothing else happens. With the option, the same line is printed and the file also receives the quoted name, then `wall,120.000000,"decode alone",100.000000,1.200000`. For the CPU medians above, the report still shows 412.3 and 320.0, while the row holds `cpu,412.340000,"decode alone",320.000000,1.288563`. Six decimals are enough for short per-draw times too.

The moment of opening matters because mode "w" empties an existing file. I open it only after the GL context is known to be good, so a machine without a usable display does not wipe the results of an earlier run. It still happens before any timing, so a path that cannot be opened fails straight away through `perror` and not after the whole benchmark. The argument check comes before the context, since it needs no GL at all.

Failures at the end need care as well. Rows are buffered, so a full disk may only show when the file is closed. `closeCsv` therefore looks at `ferror` first and then at the result of `fclose`, and it reports the path if either is bad. It releases the pointer before closing, so the deleter does not close the file a second time. In `main` I run the `rm -rf` of the temporary directory before that check, so a failed CSV write does not leave the directory behind. The exit status is 0 only if both steps succeed.

In the page loop I give the two CPU medians names, because they are now used by the printed line and by the row. The format string and the values it receives stay the same. The file size and the band count remain only in the printed report: they are not timings, and a column for them would be empty in most rows. The comment at the top describes what the program measures, so the option and its columns belong there too.

I see no need for a unit test of a benchmark's `main`, but a few things are worth checking by hand. A run without arguments should print the same line shapes as before and create no file. A run with `--csv` should give a header and rows that a CSV reader parses into six fields each, including the per-frame row with three empty ones. A path in a directory that does not exist should end with status 1 before the first timing is printed, and `--csv` without a file name should print the usage line.

@@ -1,5 +1,10 @@
 // Timings of the stimulus-image paths against baselines measured in the same
 // run: each figure is the median of repeated runs, glFinish() around each.
+//
+// With --csv FILE the timings also go to FILE, one row each: what was timed,
+// the clock (wall, or cpu for the process's CPU time) and the milliseconds,
+// then the baseline, its milliseconds and the ratio. The last three are empty
+// for a timing without a baseline.
 #include "gl/GLCache.h"
 #include "gl/ImageFile.h"
 #include "gl/ImageRows.h"
@@ -153,20 +158,70 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The file named by --csv; null without the option.
+FilePtr csvFile;
+
+bool openCsv(const char* path)
+{
+    csvFile.reset(fopen(path, "w"));
+    if (!csvFile) {
+        perror(path);
+        return false;
+    }
+    fprintf(csvFile.get(), "what,clock,ms,baseline,baseline_ms,ratio\n");
+    return true;
+}
+
+// One timing as a row; `base` is null where there is no baseline. The names
+// hold commas but no quotes, so quoting them is enough.
+void csvRow(const char* what, const char* clock, double ms, const char* base, double baseMs)
+{
+    if (!csvFile)
+        return;
+    fprintf(csvFile.get(), "\"%s\",%s,%.6f,", what, clock, ms);
+    if (base != nullptr)
+        fprintf(csvFile.get(), "\"%s\",%.6f,%.6f\n", base, baseMs, ms / baseMs);
+    else
+        fprintf(csvFile.get(), ",,\n");
+}
+
+// False when some row did not reach the file; a full disk may show only here.
+bool closeCsv(const char* path)
+{
+    if (!csvFile)
+        return true;
+    const bool written = ferror(csvFile.get()) == 0;
+    const bool closed = fclose(csvFile.release()) == 0;
+    if (!written || !closed)
+        fprintf(stderr, "cannot write all timings to %s\n", path);
+    return written && closed;
+}
+
 void ratio(const char* what, double ms, const char* base, double baseMs)
 {
     printf("%-46s %9.3f ms   %-40s %9.3f ms   ratio %.3f\n", what, ms, base, baseMs, ms / baseMs);
+    csvRow(what, "wall", ms, base, baseMs);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* csvPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+        return 1;
+    }
     qvtest::GlContext gl(1920, 1080);
     if (!gl.ok()) {
         fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
         return 1;
     }
+    // Only now: opening empties the file, which may hold an earlier run.
+    if (csvPath != nullptr && !openCsv(csvPath))
+        return 1;
     gl.canvasProjection();
     printf("GL renderer: %s | GL version: %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     char dir[] = "/tmp/qvbenchXXXXXX";
@@ -262,14 +317,18 @@
         tm->clearLargeTexture();
         const std::string what = std::string("DrawWebPageTexture 1280x30000 load, ") + kind.name;
         ratio(what.c_str(), median(wall[0]), "decode alone", median(wall[1]));
+        const double loadCpu = median(cpu[0]);
+        const double aloneCpu = median(cpu[1]);
         printf("    PNG of %.1f MB; process CPU time: load %.1f ms, decode alone %.1f ms, ratio %.3f\n",
-               fileBytes(path) / 1e6, median(cpu[0]), median(cpu[1]), median(cpu[0]) / median(cpu[1]));
+               fileBytes(path) / 1e6, loadCpu, aloneCpu, loadCpu / aloneCpu);
+        csvRow(what.c_str(), "cpu", loadCpu, "decode alone", aloneCpu);
     }
     tm->drawWebPageTexture(page.c_str(), 0, 0, 1280, 30000);
     const double pageDraw =
         medianMs(15, nothing, [&] { tm->drawWebPageTexture(page.c_str(), 0, -5000, 1280, 30000); });
     printf("DrawWebPageTexture 1280x30000: per frame %.3f ms (%zu bands)\n", pageDraw,
            tm->mega_texture_list.empty() ? size_t(0) : tm->mega_texture_list[0]->m_tex_list.size());
+    csvRow("DrawWebPageTexture 1280x30000 (per frame)", "wall", pageDraw, nullptr, 0);
     tm->clearLargeTexture();
 
     // 4. saveBuffer versus glReadPixels into client memory plus the same save.
@@ -291,5 +350,6 @@
     }
     tm->UnloadAllTextures();
     const std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(rm.c_str()) == 0;
+    return closeCsv(csvPath) && removed ? 0 : 1;
+}
